The hide benchmark compares the candidate grid with a scan of every triangle on a torus of one fixed size, 50 x 50 quadrilaterals. One size gives a ratio but does not show how either method's cost grows with the triangle count, which is the reason for having a grid. Please have the benchmark also measure both methods over a series of torus sizes, from 1,250 to 20,000 triangles, in parallel projection with hidden lines kept, and report a fitted growth order for each. Existing benchmark names, arguments and counters should stay as they are.

Today the comparison between the candidate grid and the full scan depends on scene 2. The Scene constructor builds that scene with grid_torus(50, 50), and BM_Hide sets job.candidate_scan from its fourth argument. Scenes are cached by index in scene(), so there is no way to ask for the same torus at another density. The result is one pair of timings at 5,000 triangles. That pair says which method wins there, but not whether the grid keeps its cost per edge low as the mesh gets finer.

The growth is what matters here. A torus with twice the steps in each direction has four times the triangles and about four times the edges. If the scan really tests every triangle for each edge, its visibility pass should take about sixteen times as long, while the grid should stay much closer to four. A regression that made grid cells too coarse could still look acceptable at one size and only become obvious across several.

The simplest idea is to add more scene numbers to BM_Hide. I decide against it because scene numbers already mean unrelated things (torus, terrain, small torus), and a fifth argument would change the name of every existing case and break comparisons with saved results. The benchmark library also fits a growth order per registered family, so mixing scenes, cameras and both methods in one family would give a meaningless fit. A separate benchmark, BM_HideGrowth, registered once as grid and once as scan, gives each method its own fit.

Both benchmarks must measure exactly the same thing, so I move the timed loop and its counters into run_hide, which takes the scene, the camera and keep switches, the angular limit and the scan flag. BM_Hide then only translates its arguments. It still uses an angular limit of 0.0 for scene 2 and 10 degrees for the others, and it passes the remaining three arguments on unchanged. Copying the loop would be shorter to write, but the two copies could drift apart and the comparison would quietly lose its value.

Scene gets a second constructor parameter, steps, with a default of 50, so scene 2 is still the 50 x 50 torus. For the new sizes, torus_scene keeps just the last one built. The library calls a benchmark function several times while it settles on an iteration count, so rebuilding on every call would waste time, though none of it would be inside the timed loop. Keeping all sizes alive has little benefit, because the cases normally run one size after another. If they are run in random order the scene is rebuilt more often, but the measurement is still correct.

The sizes come from DenseRange(25, 100, 25), which gives 25, 50, 75 and 100 steps. With N passed as 2 * steps * steps, that is 1,250, 5,000, 11,250 and 20,000 triangles. I stop at 100 because the scan is roughly quadratic: at 20,000 triangles it already faces several hundred million triangle tests per run. I leave the growth order to the library's automatic choice for both families, since forcing a square law on the scan would assume what we want to measure.

As an example, scene 2 with keep and scan set runs at 5,000 triangles, before and after the change, with an angular limit of 0.0. The new scan case at 50 steps uses the same scene kind and the same limit, so in parallel projection with hidden lines kept the two should agree within noise. The scan case at 100 steps has no counterpart today. It works on 20,000 triangles, and its candidates_per_edge should come out at about four times the 50-step value, while the grid's should rise far less.

This is a measuring program, so there is no unit test to add. What I would check on a first run is that the triangles counter reads 1,250, 5,000, 11,250 and 20,000 in both families, that each family ends with its fitted growth row, and that the names printed for BM_Hide are the same as before.

@@ -1,7 +1,8 @@
 // Hidden-line removal throughput: a torus of about 100,000 triangles and a fractal
 // terrain of 98,304, in parallel projection and through a camera, with Keep hidden on
 // and off: seconds per run, edges per second and candidate triangles tested per edge;
-// the candidate grid against a scan of every triangle on a smaller torus.
+// the candidate grid against a scan of every triangle on a smaller torus, and the
+// growth of both over tori of 1,250 to 20,000 triangles.
 // With ZELO_BENCH_PEERS, OCCT meshes the torus and its polygonal hidden-line algorithm
 // (HLRBRep_PolyAlgo) runs on that triangulation in the same run; the torus of the
 // Zelo runs is a MESH3 holding the same triangles.
@@ -149,13 +150,14 @@
     std::unique_ptr<MODEL> model;
     std::unique_ptr<VIEW> view;
     std::unique_ptr<CAMERA> camera;
-    explicit Scene(int which) {
+    // `steps`: quadrilaterals each way round the small torus (scene 2).
+    explicit Scene(int which, int steps = 50) {
         rtc_register_all();
         model = rtc_make<MODEL>();
         view = rtc_make<VIEW>();
         if (which == 0) add_triangles(model.get(), torus_triangles());
         else if (which == 1) add_terrain(model.get());
-        else add_triangles(model.get(), grid_torus(50, 50));
+        else add_triangles(model.get(), grid_torus(steps, steps));
         const bool terrain = which == 1;
         view->projection.view = look_from(0.3, -1, terrain ? 0.6 : 0.8);
         mat_invert(&view->projection.inverse, &view->projection.view);
@@ -174,9 +176,20 @@
     return *s[which];
 }
 
-// Arguments: scene (0 torus, 1 terrain, 2 small torus), camera, keep hidden, scan.
-void BM_Hide(benchmark::State& state) {
-    Scene& s = scene(int(state.range(0)));
+// The small torus of steps x steps quadrilaterals; only the last size made is kept.
+Scene& torus_scene(int steps) {
+    static std::unique_ptr<Scene> s;
+    static int made = 0;
+    if (made != steps) {
+        s = std::make_unique<Scene>(2, steps);
+        made = steps;
+    }
+    return *s;
+}
+
+// The timed loop and the counters: one hidden-line run of the scene per iteration.
+void run_hide(benchmark::State& state, Scene& s, bool camera, bool keep, double angular,
+              bool scan) {
     int64_t edges = 0, tested = 0, lines = 0;
     for (auto _ : state) {
         Quiet host;
@@ -185,13 +198,12 @@
         job.source = s.view.get();
         job.drawing = s.model.get();
         job.result_drawing = result.get();
-        job.camera = state.range(1) ? s.camera.get() : nullptr;
+        job.camera = camera ? s.camera.get() : nullptr;
         job.settings.linear = 0.0;
-        // Smooth surfaces show their outline; the grid-against-scan pair keeps every edge.
-        job.settings.angular = state.range(0) == 2 ? 0.0 : 10 * M_PI / 180;
-        job.candidate_scan = state.range(3) != 0;
+        job.settings.angular = angular;
+        job.candidate_scan = scan;
         job.host = &host;
-        (void)hide_job_layers(&job, state.range(2) != 0);
+        (void)hide_job_layers(&job, keep);
         if (hlr_run(&job) != 0) state.SkipWithError("run failed");
         edges += job.counts.edges;
         tested += job.candidates_tested;
@@ -201,6 +213,22 @@
     state.counters["edges_per_s"] = benchmark::Counter(double(edges), benchmark::Counter::kIsRate);
     state.counters["candidates_per_edge"] = edges ? double(tested) / edges : 0.0;
     state.counters["lines"] = double(lines) / state.iterations();
+}
+
+// Arguments: scene (0 torus, 1 terrain, 2 small torus), camera, keep hidden, scan.
+void BM_Hide(benchmark::State& state) {
+    // Smooth surfaces show their outline; the grid-against-scan pair keeps every edge.
+    const double angular = state.range(0) == 2 ? 0.0 : 10 * M_PI / 180;
+    run_hide(state, scene(int(state.range(0))), state.range(1) != 0, state.range(2) != 0, angular,
+             state.range(3) != 0);
+}
+
+// Argument: steps each way round the torus. Parallel projection, hidden lines kept,
+// every edge kept; the growth order is fitted over the number of triangles.
+void BM_HideGrowth(benchmark::State& state, bool scan) {
+    const int steps = int(state.range(0));
+    run_hide(state, torus_scene(steps), false, true, 0.0, scan);
+    state.SetComplexityN(2 * steps * steps);
 }
 
 void args(benchmark::internal::Benchmark* b) {
@@ -240,4 +268,8 @@
 }  // namespace
 
 BENCHMARK(BM_Hide)->Apply(args)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HideGrowth, grid, false)->ArgName("steps")->DenseRange(25, 100, 25)
+    ->Complexity()->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HideGrowth, scan, true)->ArgName("steps")->DenseRange(25, 100, 25)
+    ->Complexity()->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
